On the grab screens the mode alone decides where a wheel or all-parameters grab reads from: the stage output in mode 118, the editor output otherwise. ENTER always reads the editor output. Taking one value from the other source means changing screens mid-grab. Holding SHIFT with these keys should grab from the other source. Library bank keys, which already use SHIFT, must keep the mode's source.

RunGrab picks its source with one test: when Modes.CurrentMode is 118 it calls GrabStageOutput, and otherwise GrabEditorOutput. OnGrabEnter has no choice at all and calls GrabEditorOutput with kAnyBank and kAnyParameter in either mode. An operator in mode 118 who wants one wheel's value from the programmer therefore has to leave the screen. There is also no way to finish a stage grab with ENTER reading the stage.

SHIFT is the natural modifier, because the context already offers ShiftHeld(), which reports the key as it was when the event was queued. A quick release before the handler runs therefore does not change the source. The difficulty is the library bank key, which needs SHIFT just to pick its bank. If RunGrab looked at ShiftHeld() alone, every bank grab would silently switch source. RunGrab can tell the cases apart by the bank it receives: a wheel or all grab passes kAnyBank, while a bank key passes the bank's own number. So the swap applies only when bank equals kAnyBank and SHIFT is held. An extra parameter on RunGrab would say this more explicitly, but it would change a member declared elsewhere for something the existing arguments already express.

With that condition the source is the stage exactly when "the mode is 118" and "swap" differ. Take an all-parameters grab in mode 118 with SHIFT held. Today it calls GrabStageOutput(9999, 65535); with the swap it calls GrabEditorOutput(9999, 65535). In mode 117 the same key goes the other way, from the editor to the stage. A grab of bank 3 with SHIFT in mode 118 has swap false, so it still calls GrabStageOutput with bank 3. Without SHIFT, swap is false as well, and both modes read what they read today. A bank key whose argument happened to be 9999 would be taken for an any-bank grab and swapped, but that number already means "any bank", so I don't expect a real key to carry it.

ENTER needs its own rule, because its source does not depend on the mode. Plain ENTER keeps reading the editor output, and SHIFT with ENTER reads the stage output, in both modes. Running ENTER through RunGrab instead would make plain ENTER follow the mode, and would also save the path levels again and clear the selections, which nobody is asking for. The selected count, LeaveGrabMode and the move to screen 46 follow either source as they do now. I leave SHIFT held afterwards, since calling DropShift would affect the next key too.

Tests should cover the all key in modes 117 and 118 with and without SHIFT, a bank key with SHIFT in both modes to pin that it keeps the mode's source, and ENTER with and without SHIFT. It still has to be checked that the SHIFT layer of the soft-key bar delivers the wheel and all keys to these handlers. The comments that describe the sources also have to mention SHIFT, or they become wrong.

@@ -1,5 +1,7 @@
 // The grab actions: 117 takes the selected fixtures' values from the
 // programmer, 118 from the stage; ENTER or STORE with AT stores instead.
+// SHIFT with a wheel key, the all key or ENTER takes the values from the
+// other source than the key reads without it.
 #include "controller/console_core.h"
 #include "controller/keypad_entry.h"
 #include "features/chases/chases.h"
@@ -7,9 +9,11 @@
 
 namespace {
 // Loads objects named on path levels 1 to 3 into the editor, then grabs fixture values from the
-// stage output in mode 118 or from the editor output otherwise. RunGrab saves the path's types and
-// numbers for those levels in the grab state, clears the fixture set and number selection, and
-// records how many fixtures are selected. ENTER grabs once more and leaves grab mode, and
+// stage output in mode 118 or from the editor output otherwise. SHIFT swaps the two sources for
+// the wheel keys and the all key; a library bank key needs SHIFT to pick its bank and keeps the
+// mode's source. RunGrab saves the path's types and numbers for those levels in the grab state,
+// clears the fixture set and number selection, and records how many fixtures are selected. ENTER
+// grabs once more, from the editor output or with SHIFT from the stage, and leaves grab mode, and
 // StoreFromGrabScreen stores according to the object type at the current path level. Every grab
 // key does nothing while Grab.Mode is 0.
 constexpr std::uint32_t kAnyBank = 9999;
@@ -74,7 +78,11 @@
     g.SavedTypes[l] = Path.ObjectTypes[l + 1];
     g.SavedNumbers[l] = Path.ObjectNumbers[l + 1];
   }
-  if (Modes.CurrentMode == 118)
+  // SHIFT swaps the mode's source for the other one. A grab of one library bank has SHIFT held
+  // only to pick the bank, so it stays with the mode's source.
+  const bool swap_source = bank == kAnyBank && ShiftHeld();
+  const bool stage_mode = Modes.CurrentMode == 118;
+  if (stage_mode != swap_source)
     GrabStageOutput(bank, parameter);
   else
     GrabEditorOutput(bank, parameter);
@@ -83,8 +91,12 @@
 }
 
 MessageCode CConsoleCore::OnGrabEnter(InputEvent*) {
-  // ENTER always grabs from the editor output, whatever the mode.
-  GrabEditorOutput(kAnyBank, kAnyParameter);
+  // Whatever the mode, ENTER grabs from the editor output and SHIFT with ENTER from the stage
+  // output.
+  if (ShiftHeld())
+    GrabStageOutput(kAnyBank, kAnyParameter);
+  else
+    GrabEditorOutput(kAnyBank, kAnyParameter);
   EditorKeys.Grab.SelectedCount = Editor.Selection ? Editor.Selection->Count() : 0;
   LeaveGrabMode();
   return GoToMode(46, IsSpotSelection(), 0);
